The focus tests can only set up controls that answer both a click and a tap, and they record just those two events. Cover controls that answer one of the two, an object that answers only press and release, and the whole press that activating the focus performs, including the stage-level down handler. Also check that activating without a focus does nothing. Existing fixture calls should keep working as they are.

The `answer` helper in the fixture loops over a fixed pair, `PointerEvent::Click` and `PointerEvent::Tap`, so any object passed to it gets both handlers. `Focus` promises more than such objects can show. A control qualifies with a click or a tap handler, and activation is a press and release of the primary pointer, so stage-level handlers run as they do for a finger. With the fixed pair, a `Focus` that demanded both handlers would look correct. So would one that delivered a click and a tap directly without pressing the pointer.

I want `answer` to take the events to record, with click and tap as the default. Calls that pass only the object then register the same two handlers as now, and `button` needs no change. The alternative is to record all five events for every object, but that would add down and up entries to `seen` for every button and upset any check that counts its entries. It would also still give no way to build an object with a tap handler alone. A `std::vector<PointerEvent>` parameter is enough, because the fixture already uses vectors and a braced list at the call site reads well.

The new test puts four boxes in one row: one answers a tap, one a click, one only down and up, and one all five events. The expected order is `tapOnly`, `clickOnly`, `all`, so `pressOnly` must be missing although it has handlers and nothing covers it. Under the present helper, `pressOnly` would receive click and tap handlers too and would be listed as a fourth control, so the distinction cannot be expressed today.

For activation, take the box `all` at x 700, y 100, sized 100 by 60. If the reachable point is its centre, which is probably so, the present helper records `all:click@750,130` and `all:tap@750,130`. With the five events requested, `seen` holds down, up, click and tap at that point, in that order, and no outside entry, because the release lands on the object that was pressed. I take the coordinates from `reach` instead of writing 750 and 130 into the test, since the contract only promises some point that belongs to the control. The event names come from `pointerEventName`, as in the helper. A counter on `stageDown` must read 1, which separates a real pointer press from events delivered straight to the object, and `pressed` must be false afterwards so that the pointer is not left held down.

The remaining edge is activation without a focus, both before the first `settle` and after `clear`. In both cases `activate` must return false, and neither `seen` nor the stage counter may change. Checking the counter as well as the return value matters, because a stray press on empty stage would reach the stage-level handlers while leaving `seen` untouched.

@@ -30,8 +30,10 @@
         answer(b);
         return b;
     }
-    void answer(DisplayObject& b) {
-        for (PointerEvent e : {PointerEvent::Click, PointerEvent::Tap})
+    // Gives `b` a handler for each of `events`, which writes the event down in `seen`.
+    void answer(DisplayObject& b, const std::vector<PointerEvent>& events = {PointerEvent::Click,
+                                                                             PointerEvent::Tap}) {
+        for (PointerEvent e : events)
             b.handlers(e).add("h", [this, &b, e](const PointerInfo& i) {
                 seen.push_back(b.name + ":" + pointerEventName(e) + "@" +
                                std::to_string(int(i.stageX)) + "," + std::to_string(int(i.stageY)));
@@ -122,5 +124,43 @@
     EXPECT_FALSE(ring.visible);
 }
 
+TEST(Focus, AClickOrATapHandlerMakesAControlAndActivatingItIsAWholePress) {
+    Screen s;
+    int stageDowns = 0;
+    s.input.stageDown().add("count", [&](const PointerInfo&) { ++stageDowns; });
+    s.answer(addBox(s.layer, "tapOnly", 100, 100, 100, 60), {PointerEvent::Tap});
+    s.answer(addBox(s.layer, "clickOnly", 300, 100, 100, 60), {PointerEvent::Click});
+    s.answer(addBox(s.layer, "pressOnly", 500, 100, 100, 60),
+             {PointerEvent::Down, PointerEvent::Up});
+    DisplayObject& all = addBox(s.layer, "all", 700, 100, 100, 60);
+    s.answer(all, {PointerEvent::Down, PointerEvent::Up, PointerEvent::Outside,
+                   PointerEvent::Click, PointerEvent::Tap});
+    EXPECT_EQ(s.order(), (Names{"tapOnly", "clickOnly", "all"}));
+
+    // Nothing has the focus yet, so nothing is pressed.
+    EXPECT_FALSE(s.focus.activate());
+    EXPECT_TRUE(s.seen.empty());
+    EXPECT_EQ(stageDowns, 0);
+
+    s.focus.settle(*s.stage, &all);
+    const auto at = s.focus.reach(all);
+    ASSERT_TRUE(at);
+    EXPECT_TRUE(s.focus.activate());
+    Names press;
+    for (PointerEvent e :
+         {PointerEvent::Down, PointerEvent::Up, PointerEvent::Click, PointerEvent::Tap})
+        press.push_back(std::string("all:") + pointerEventName(e) + "@" +
+                        std::to_string(int(at->x)) + "," + std::to_string(int(at->y)));
+    EXPECT_EQ(s.seen, press);
+    EXPECT_EQ(stageDowns, 1);
+    EXPECT_FALSE(s.input.pressed());
+
+    s.focus.clear();
+    EXPECT_EQ(s.focus.focused(), nullptr);
+    EXPECT_FALSE(s.focus.activate());
+    EXPECT_EQ(s.seen, press);
+    EXPECT_EQ(stageDowns, 1);
+}
+
 }  // namespace
 }  // namespace tenring
